Text that stores a voiced kana as a base character plus a combining mark, as file names from some systems do, loses the mark when encoded: が in that form becomes か and a question mark. Encode such a pair as the one character it stands for when code page 932 has it, so that stored names stay readable. The check for unchanged text should still reject these names.

The loop in encodeCodePage932 converts each Unicode character separately and writes QuestionMark for any that iconv refuses. That works for an emoji, but it treats a decomposed kana as two unrelated characters. Code page 932 has が as a single double-byte character, yet it has no combining voiced sound mark U+3099. The base therefore converts and the mark fails. UserRecordFile.cpp encodes settings.musicFile this way, and a file name is a likely place to meet decomposed text.

For the input U+304B U+3099, the present lines give two codes: か is 82 A9, stored as -32087, and the mark becomes 0x3F. With the change, the mark still fails on its own, but it is then joined to the previous character. NFC turns the pair into U+304C, whose bytes are 82 AA, so the result is the single code -32086. For "e" followed by U+0301, composition gives é, which the code page lacks. The second conversion fails too, and the result stays 0x65, 0x3F as today.

The obvious alternative is to call normalized on the whole text before the loop. I avoid that because NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 contains some of those as separate characters. Names that encode faithfully today would then change silently. Composing only after a mark has failed limits the new behaviour to places that would otherwise produce a question mark. It also needs no table of kana, so other pairs work as well, such as "=" with U+0338, which makes ≠.

The join replaces a code that is already in the vector, so it needs a previous code to exist; a text that starts with a combining mark still begins with a question mark. The old code is popped only once the joined text has converted, so a failed attempt loses nothing. If the pair does not compose, the joined text still contains the mark that iconv has just refused, and the whole conversion fails again. After a successful join, the composed character becomes the previous one, so a second U+3099 after が does not compose and costs its own question mark.

keepsInCodePage932 needs no new logic, only a fuller comment. A joined pair decodes to one character where the original text has two, and the QString comparison treats them as different, so the function still returns false. That is the right answer for a file name, because the composed spelling may not open the same file. A test should pin down -32086 for the decomposed が, the unchanged result for "e" with U+0301, a leading mark, a doubled mark, and false from keepsInCodePage932 for the decomposed name.

@@ -2,7 +2,8 @@
  * Converts between Qt strings and lists of code page 932 character codes, through iconv with UTF-8
  * on the other side. A code is 0 to 255 for a single byte, or a lead and trail byte read as one
  * signed 16-bit number, negative because lead bytes start at 0x81. Encoding goes character by
- * character and substitutes what fails; decoding joins all the bytes first and fails as a whole.
+ * character, joins a combining mark to the character before it where the code page has only the
+ * two as one, and substitutes what fails; decoding joins all the bytes first and fails as a whole.
  */
 #include "core/CodePage932.h"
 
@@ -68,11 +69,27 @@
 {
     Converter toCodePage("CP932", "UTF-8");
     std::vector<std::int32_t> codes;
+    // The character behind the last code, for a combining mark that follows it.
+    QString previous;
     for (const uint character : text.toUcs4()) {
         // Converted singly, so that one unknown character costs one question mark and not the
         // whole text.
-        const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1).toUtf8();
-        const std::optional<QByteArray> bytes = toCodePage.convert(utf8);
+        QString current = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
+        std::optional<QByteArray> bytes = toCodePage.convert(current.toUtf8());
+        // Some file names spell U+304C as U+304B and the combining mark U+3099, which the code page
+        // lacks. Only a failed mark is composed: normalizing the whole text would also replace
+        // compatibility ideographs that the code page does have.
+        if (!bytes && !codes.empty() && QChar::isMark(character)) {
+            const QString joined = QString(previous + current).normalized(QString::NormalizationForm_C);
+            // A pair that does not compose still holds the mark, and so fails again.
+            bytes = toCodePage.convert(joined.toUtf8());
+            if (bytes) {
+                // The new code stands for both characters, so it takes the place of the last one.
+                codes.pop_back();
+                current = joined;
+            }
+        }
+        previous = current;
         if (!bytes || bytes->isEmpty() || bytes->size() > 2) {
             codes.push_back(QuestionMark);
         } else if (bytes->size() == 1) {
@@ -109,8 +126,8 @@
     return QString::fromUtf8(*utf8);
 }
 
-// A substituted question mark differs from the original character, and a failed decode equals no
-// text.
+// A substituted question mark differs from the original character, a mark joined to its base reads
+// back as one character instead of two, and a failed decode equals no text.
 bool keepsInCodePage932(const QString& text) { return decodeCodePage932(encodeCodePage932(text)) == text; }
 
 } // namespace hakoron
